The hover text of a month or week in the year chart gives only its total, so a February of 28 days looks thriftier than a January of 31 even when daily use is the same. For a month or week fully covered by readings, the text should also give the mean per day, in the unit already used. When the year before is shown and fully covered too, its mean should stand beside it.

`YearPeriodTip` builds its text from the period's name, its total and its coverage. With `previous` set it adds the year before and, where `ChangePercent` allows, the change. All of this rests on totals, and months differ in length. Take January 2024 with 310 kWh and February 2024 with 290 kWh, both fully covered. The present text gives 310,0 kWh and 290,0 kWh, which reads like a drop, yet both months used exactly 10 kWh a day. A leap year distorts the comparison with the year before in the same way: 290 kWh after 280 kWh in February 2023 is reported as a rise of about 3,6 %, although 280 / 28 is also 10.

I put the mean on a line of its own at the end of the text, so the existing lines keep their wording and order. For February 2024 compared with 2023 the new line is "Im Mittel je Tag: 10,0 kWh, im Vorjahr 10,0 kWh". Putting the mean inside the `figure` lambda would be shorter, but it would lengthen the line that already holds the total and the coverage, and the two means would end up on different lines. The choice between `EuroText` and `YearAmountText` is now needed for the mean as well, so I move it into a small `amount` lambda that `figure` also uses. A cost is then divided unrounded and formatted as euros, just like the total.

A mean is only honest when the readings cover the whole period. Dividing a total that is half missing by all the days would understate the use, and scaling it up by the coverage would be an estimate that nobody asked for. `Partial` already draws the line at a coverage below 100, so I add `Whole`, which demands data and no partial coverage. A period that fails this gets no new line. If only the year before fails it, or if it has no such period, the line carries this year's mean alone.

The two years need separate day counts. `From` and `To` describe this year's period only, so dividing the earlier February by their difference would use 29 days where 28 are right. `PeriodDays` therefore takes the year and asks `DaysInAMonth` for months, while a week always has 7 days. In the day view the total is already the figure per day, so that view gets no mean.

The page uses this text both on hover and for the period selected by keyboard, so both gain the line without any change there. The existing tests look for fragments such as "keine Daten" and "67,7 %", which are still produced. New tests should pin down a fully covered month, a partly covered one without the line, February across a leap year with both means, and a day without the line. Small water figures deserve a look, because `YearAmountText` gives one decimal and a daily mean in m³ can therefore be coarse.

@@ -31,6 +31,18 @@
 // 99.9 already counts as partial.
 bool Partial(const TSpanFigure& f) {
     return f.HasData && f.Coverage < 100.0;
+}
+
+// Only a span that the readings cover without a gap has a true mean per day.
+bool Whole(const TSpanFigure& f) {
+    return f.HasData && !Partial(f);
+}
+
+// The days of a period in the given year, as the same month can differ from year to year: number 2
+// has 29 days in 2024 and 28 in 2023.
+int PeriodDays(TYearBy by, int year, int number) {
+    if (by == ybMonth) return DaysInAMonth(year, number);
+    return by == ybWeek ? 7 : 1;
 }
 
 // The upper end of the value scale: the largest total drawn plus 8 % of headroom, so 250 gives
@@ -244,9 +256,12 @@
     // The -1 of YearChartPeriodAt can be passed straight in and gives an empty text.
     if (i < 0 || i >= int(y.Periods.size())) return {};
     const TPeriodFigure& p = y.Periods[size_t(i)];
+    const auto amount = [&](double value) {
+        return y.Euro ? EuroText(value, FormatSettings()) : YearAmountText(value, y.Mode);
+    };
     const auto figure = [&](const TSpanFigure& f) {
         if (!f.HasData) return QStringLiteral("keine Daten");
-        QString s = y.Euro ? EuroText(f.Total, FormatSettings()) : YearAmountText(f.Total, y.Mode);
+        QString s = amount(f.Total);
         s += QStringLiteral(", erfasst zu %1").arg(CoverageText(f.Coverage));
         return s;
     };
@@ -261,6 +276,15 @@
             ChangePercent(p.Figure.Total, p.Previous.Total, percent))
             tip += QStringLiteral("\nVeränderung: ") + PercentChangeText(percent);
     }
+    // The mean makes months of 28 to 31 days comparable: 310 in January and 290 in a February of
+    // 29 days are both 10 a day. A single day's total is its own mean and is not repeated.
+    if (y.By != ybDay && Whole(p.Figure)) {
+        tip += QStringLiteral("\nIm Mittel je Tag: ") +
+               amount(p.Figure.Total / PeriodDays(y.By, y.Year, p.Number));
+        if (previous && p.HasPrevious && Whole(p.Previous))
+            tip += QStringLiteral(", im Vorjahr ") +
+                   amount(p.Previous.Total / PeriodDays(y.By, y.Year - 1, p.Number));
+    }
     return tip;
 }
 
